The desk calculator tests work on a form that holds a single number blank. They would therefore still pass if the calculator wrote past the end of that blank's value, or if it always wrote to the first blank of the table. A real form has values directly before and after the calculated one, and damaging them would lose the user's data silently. The stored-result cases should also prove that the values on both sides stay as they were. A further case should run two calculations in a row on different blanks and show that neither affects the other's result.

The helper `number_blank` appends one blank at row 1, column 1, and the parameterised test `TheResultReplacesTheValue` calls it once on a fresh session. The blank is then the first and only one in the table, so `desk_calculator` is called with position 0. The check after it compares `stored_bytes` of that blank with the padded expected text. `stored_bytes` reads exactly `b.length() + 1` bytes from the blank's own data offset, so the test looks at nothing outside the blank.

This leaves two kinds of mistake unnoticed. The first is a store that runs past the terminator. Take a blank of length 6 whose result is "3.3333": `stored_bytes` returns seven bytes, the text and one NUL. If the calculator cleared eight bytes before copying the text, those seven bytes would still be right and the test would pass. The second mistake is ignoring the `blank` argument. A calculator that always stored into position 0 would pass as well, because 0 is the position the test asks for.

I put the calculated blank between two filled ones for every store case. `append_blank` places each value right after the previous blank's value and terminator, so the neighbours touch the calculated blank's bytes on both sides. With the same blank of length 6, the byte after its terminator is now the "N" of "Net 30". An eight-byte clear would turn that byte into a NUL, and the comparison of the following blank would fail. The calculated blank is now at position 1, so a store that always goes to position 0 would overwrite "12.50" and leave the "=" text in place, and both comparisons would fail.

The alternative is to make `stored_bytes` read a few bytes beyond the blank. That would catch an overrun, but not a wrong position, and the expected strings would have to describe bytes that belong to no blank. Real neighbours keep the expectations in the terms the tests already use, a value and its padding, and they resemble an actual form. I also prefer to keep `number_blank` for the simple case instead of making it always build three blanks, because tests of the frame or the messages gain nothing from the extra ones. It only takes an optional row that defaults to 1, so existing calls build the same blank as before.

The neighbours have different types, one number and one text blank, and both values fill their lengths completely: "12.50" in five characters and "Net 30" in six. With no slack, a NUL or a stray character written anywhere in the text changes the comparison. The check reuses `stored_bytes` and `padded`, so each neighbour's terminator is covered as well. A single function holds both comparisons, with a short label on each, so a failure says which side was touched.

The second gap is about calculations that follow each other. Each store case opens the window once in its own session, so it cannot show whether a value survives from one call into the next. The contract of `desk_calculator` is that Esc before any evaluation stores 0. The new case evaluates "1+1" for one blank and then leaves the window of a second blank with Esc. The first must hold "2.0000" and the second "0.0000". If the last result were kept between calls, the second blank would receive "2.0000" instead.

Between the two calls I also check that the second blank still holds "=xxxxx", the text `number_blank` gave it. Without that check, a first call that disturbed the second blank would be hidden, because the second call overwrites it anyway. The first blank's result is compared only after the second call, since the point is that it survives the other calculation.

None of this asks the calculator for new behaviour. The header describes the result as the value of the blank at the given position, and the new expectations only spell out that other blanks are not involved. The expected texts for the calculated blanks stay as they are, as does the check that the script is used up. The helpers need no new include, because `append_blank` is already in use here and `uint16_t` is the type it takes for a row.

@@ -17,9 +17,11 @@
 namespace {
 
 // An N blank of `length` whose value is the "=" text that asked for the
-// calculator, filling the blank so that clearing it shows.
-int number_blank(Quorvel& q, int length) {
-  return entry_test::append_blank(q, 1, 1, length, 'N', "=" + std::string(static_cast<std::size_t>(length - 1), 'x'));
+// calculator, filling the blank so that clearing it shows. It is appended at
+// column 1 of `row`.
+int number_blank(Quorvel& q, int length, uint16_t row = 1) {
+  return entry_test::append_blank(q, row, 1, length, 'N',
+                                  "=" + std::string(static_cast<std::size_t>(length - 1), 'x'));
 }
 
 // The blank's `length` bytes and its terminator.
@@ -30,6 +32,21 @@
 
 std::string padded(const std::string& text, int length) {
   return text + std::string(static_cast<std::size_t>(length + 1) - text.size(), '\0');
+}
+
+// A number_blank between two blanks filled by their values, so that a store
+// outside its own bytes, or at another table position, shows.
+int surrounded_number_blank(Quorvel& q, int length) {
+  entry_test::append_blank(q, 1, 1, 5, 'N', "12.50");
+  const int blank = number_blank(q, length, 2);
+  entry_test::append_blank(q, 3, 1, 6, 'L', "Net 30");
+  return blank;
+}
+
+// The two blanks around a surrounded_number_blank still hold their values.
+void expect_neighbours_untouched(Quorvel& q, int blank) {
+  EXPECT_EQ(stored_bytes(q, blank - 1), padded("12.50", 5)) << "the blank before";
+  EXPECT_EQ(stored_bytes(q, blank + 1), padded("Net 30", 6)) << "the blank after";
 }
 
 struct StoreCase {
@@ -60,11 +77,12 @@
   const StoreCase& c = GetParam();
   harness::Session s;
   Quorvel& q = s.program();
-  const int b = number_blank(q, c.length);
+  const int b = surrounded_number_blank(q, c.length);
   s.text(c.line).keys(c.keys);
   ASSERT_TRUE(s.call([&] { desk_calculator(q, b); }));
   EXPECT_TRUE(s.keyboard().script_empty());
   EXPECT_EQ(stored_bytes(q, b), padded(c.stored, c.length));
+  expect_neighbours_untouched(q, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DeskCalculatorStores, testing::ValuesIn(kStoreCases),
@@ -87,6 +105,22 @@
   EXPECT_EQ(s.attr(21, 2), attr_normal(q));
   EXPECT_EQ(s.attr(21, 78), attr_normal(q));
   EXPECT_EQ(s.attr(22, 79), attr_frame(q));
+}
+
+// Each result goes to the blank its window was opened for, and the second
+// window does not start from the first one's result.
+TEST(DeskCalculatorWindow, TwoCalculationsInARowAreIndependent) {
+  harness::Session s;
+  Quorvel& q = s.program();
+  const int first = number_blank(q, 6);
+  const int second = number_blank(q, 6, 2);
+  s.text("1+1").keys("Enter");
+  ASSERT_TRUE(s.call([&] { desk_calculator(q, first); }));
+  EXPECT_EQ(stored_bytes(q, second), padded("=xxxxx", 6));
+  s.keys("Esc");
+  ASSERT_TRUE(s.call([&] { desk_calculator(q, second); }));
+  EXPECT_EQ(stored_bytes(q, first), padded("2.0000", 6));
+  EXPECT_EQ(stored_bytes(q, second), padded("0.0000", 6));
 }
 
 TEST(DeskCalculatorWindow, TheSeventySeventhCharacterEndsTheLine) {
